The SET OF tests are weaker than they look where memory and set-up are concerned. The out-of-memory test accepts up to one live block more than its starting count, so a leaked record could pass, and it refuses only the first allocation. When a write, record or list node fails while elements are being set up, nothing reports it. Please make the sort's leak checks exact for success, for an empty list and for whichever allocation fails. Set-up failures should be reported where they happen, and the sort should also be checked in front of an earlier SET OF.

The weakness starts in `write_elements`. It calls `ctxt.encode()` itself before it initialises the list, so every use of the helper starts a new message with a new dynamic buffer. A test therefore has no point at which it can count the heap's blocks after the buffer exists and before the first record exists. That is the only count a leak check on the sort really needs.

`ReportsExhaustedMemoryAndFreesItsRecords` shows the consequence. It takes `before` and then calls `write_elements`, which takes another buffer, so the test ends with `EXPECT_LE(heap.live_blocks(), before + 1)` and a comment naming the second message's buffer. The bound is exact only if the first buffer is still alive at that point. The contract of `xe_setp` says where the new buffer comes from, but not what becomes of the previous one.

Take the two elements 02 01 05 and 02 01 03, and say that `before` is 2. If the old buffer stays, the heap holds 3 blocks without records, and a leaked record gives 4, which fails as it should. If `xe_setp` gives the old buffer back, the heap holds 2 blocks, a leaked record gives 3, and the check passes. The test should not depend on that detail of another function.

With the message started by the caller, the same input needs no allowance. There is one buffer, `before` is taken after it exists, and the count after the sort has to be `before` again: 2 in this example. One leaked record or node gives 3 and fails in either case, so `EXPECT_EQ` can replace `EXPECT_LE`.

I considered leaving the helper alone and subtracting a fixed number from a count taken after it returns, as `LeavesNoRecordsBehind` does with `with_records - 4`. That works for two elements, but it builds the number of records and nodes into each test, and the number changes with the size of the set. Moving `encode()` to the callers removes the cause. I keep the `with_records - 4` check and put the comparison with `before` beside it, because the two say different things: how much the sort releases, and that nothing remains.

The cost is that every user of `write_elements` must now start its message. `sorted` and the test with 200,000 octets each need an `encode()` just before the call. Forgetting it would leave a context without a buffer, so the helper's comment has to say that the caller starts the message.

The change also helps `LeavesWhatStandsBehindIt`. That test has to write a trailer first and so cannot use a helper that begins a new message. Instead it carries its own copy of the loop, with the record length fixed at 3. Once the helper writes in front of whatever the message already holds, the copy can go.

I have to keep the input of that test the same. The present loop writes 02 01 03 and then 02 01 05, and because writing runs backwards, the buffer reads 02 01 05 02 01 03 ee before the sort. The helper walks its vector from the back, so passing 02 01 05 and then 02 01 03 gives the same octets and the same list order. I check that intermediate state as well, since it shows that the elements really were out of order. The result stays 6, and the final text stays 02 01 03 02 01 05 ee.

A single trailing octet is a small thing to protect, and a real message can have one SET OF in front of another. With the set 05, 03 sorted first and the set 04, 01 written in front of it, the right output is 01, 04, 03, 05. If the second sort reached into the first set, the values would come out as 01, 03, 04, 05, so this choice separates the two behaviours. The heap count afterwards also shows that two sorts on one context leave nothing behind.

Set-up failures are the other half of the problem. `write_elements` casts the result of `xe_memcpy` to `uint32_t` without looking at it. If that call returned `RT_E_NOMEM`, which is -12, the record would get a length of 4294967284 and the sort would be asked to move that. The helper also ignores a null block and a null node. I assert all three, so that the failure is reported at the step that caused it. `CountsBackFromTheLastOctet` ignores the results of `xe_setp` and `xe_memcpy` too, and it gets the same treatment.

Refusing only the first allocation leaves later ones untested. The sort may well take more than one block, and a second failure is the harder case, because its own first block must then be released along with the records. I do not want to fix a number of allocations in the test, as that would tie it to the implementation. Instead, I refuse allocation 0, then 1, and so on, each time with a new `CodecHeap` and a new context, until `heap.failed()` says that the refused allocation was never requested.

Every refused run must return `RT_E_NOMEM`, the one failure documented for `xe_derCanonicalSort`, and the last run must return the octet count. Both must bring the heap back to `before`. The loop ends because a sort of a finite list makes finitely many allocations. For two elements the refusal at 0 is certain to occur, since the existing test already relies on it, and I add a check of `heap.failed()` there so that the status is tied to the refusal.

I run this loop over several shapes: two elements out of order, two in order, two equal, a single element, and 40 in descending order. A sort may take a short cut for small or ordered input and allocate nothing. The loop copes with that, because the first run is then simply the successful one. I make no claim about the buffer's contents after a failure, nor about the list's fields, because the contract promises only the status and that records and nodes are freed.

The empty list deserves a count too. The present test checks only that the result is 0, and a working block taken before the sort notices that there is nothing to do would go unseen. With the helper called for no elements, the result must still be 0, the heap must be unchanged, and nothing may have been written. Throughout, `CodecHeap` has to be declared before `CodecContext`, so that the allocation hooks are in place before the context exists and stay there until it is freed.

@@ -23,22 +23,25 @@
 
 using Octets = std::vector<uint8_t>;
 
-// Writes elements from the last to the first, as encoders do, and notes where they lie.
+// Writes elements from the last to the first, as encoders do, and notes where they lie. They go in
+// front of what the message already holds. The caller starts the message, so that it can count the
+// heap's blocks when the buffer is there and the records are not.
 void write_elements(CodecContext& ctxt, rtSList& list, const std::vector<Octets>& elements) {
-    ctxt.encode();
     rtSListInitEx(ctxt, &list);
     // Each write lands in front of the previous one, so walking backwards leaves elements[0] first
     // in the written octets, matching the order the caller gave.
     for (auto element = elements.rbegin(); element != elements.rend(); ++element) {
         const int length = xe_memcpy(ctxt, element->data(), element->size());
+        ASSERT_EQ(length, static_cast<int>(element->size()));
         // The record is allocated from typeHeap; the sort is expected to free it, as
         // LeavesNoRecordsBehind checks.
         void* block = rtMemHeapAlloc(&ctxt->typeHeap, sizeof(ASN1BufLocDescr));
+        ASSERT_NE(block, nullptr);
         auto* location = static_cast<ASN1BufLocDescr*>(block);
         // The record holds the element's length and its offset counted back from the buffer's last
         // octet, so it stays valid while more octets are written in front.
         xe_getBufLocDescr(ctxt, static_cast<uint32_t>(length), location);
-        rtSListAppend(&list, location);
+        ASSERT_NE(rtSListAppend(&list, location), nullptr);
     }
 }
 
@@ -49,6 +52,7 @@
     }
     CodecContext ctxt;
     rtSList list;
+    ctxt.encode();
     write_elements(ctxt, list, octets);
     // The returned total must equal the octet count of the sorted output, and the sort must leave
     // the list empty.
@@ -62,9 +66,9 @@
 TEST(XeGetBufLocDescr, CountsBackFromTheLastOctet) {
     CodecContext ctxt;
     uint8_t buffer[10];
-    xe_setp(ctxt, buffer, sizeof buffer);
+    ASSERT_EQ(xe_setp(ctxt, buffer, sizeof buffer), RT_OK);
     const uint8_t octets[] = {1, 2, 3};
-    xe_memcpy(ctxt, octets, 3);
+    ASSERT_EQ(xe_memcpy(ctxt, octets, 3), 3);
     ASN1BufLocDescr location;
     xe_getBufLocDescr(ctxt, 3, &location);
     EXPECT_EQ(location.length, 3u);
@@ -99,10 +103,15 @@
 }
 
 TEST(SetOf, IsNothingWithoutElements) {
-    CodecContext ctxt;
-    rtSList list;
-    rtSListInitEx(ctxt.encode(), &list);
+    CodecHeap heap;
+    CodecContext ctxt;
+    ctxt.encode();
+    const std::size_t before = heap.live_blocks();
+    rtSList list;
+    write_elements(ctxt, list, {});
     EXPECT_EQ(xe_derCanonicalSort(ctxt, &list), 0);
+    EXPECT_EQ(heap.live_blocks(), before);
+    EXPECT_EQ(ctxt.written(), "");
 }
 
 // The trailer is written first, so it lies behind the elements; the sort must reorder only the 6
@@ -111,19 +120,29 @@
     CodecContext ctxt;
     ctxt.encode();
     const uint8_t trailer = 0xEE;
-    xe_memcpy(ctxt, &trailer, 1);
-    rtSList list;
-    rtSListInitEx(ctxt, &list);
-    for (const char* hex : {"02 01 03", "02 01 05"}) {
-        const Octets octets = from_hex(hex);
-        void* block = rtMemHeapAlloc(&ctxt->typeHeap, sizeof(ASN1BufLocDescr));
-        xe_memcpy(ctxt, octets.data(), octets.size());
-        // Each record is given length 3, the size of each element.
-        xe_getBufLocDescr(ctxt, 3, static_cast<ASN1BufLocDescr*>(block));
-        rtSListAppend(&list, block);
-    }
+    ASSERT_EQ(xe_memcpy(ctxt, &trailer, 1), 1);
+    rtSList list;
+    write_elements(ctxt, list, {{2, 1, 5}, {2, 1, 3}});
+    // Until the sort, the elements stand in front of the trailer in the order given.
+    EXPECT_EQ(ctxt.written(), "02 01 05 02 01 03 ee");
     EXPECT_EQ(xe_derCanonicalSort(ctxt, &list), 6);
     EXPECT_EQ(ctxt.written(), "02 01 03 02 01 05 ee");
+}
+
+// Two sets in one message are sorted one by one. The values interleave, so a second sort that reached
+// into the first set would give 01 03 04 05.
+TEST(SetOf, LeavesAnEarlierSetBehindIt) {
+    CodecHeap heap;
+    CodecContext ctxt;
+    ctxt.encode();
+    const std::size_t before = heap.live_blocks();
+    rtSList list;
+    write_elements(ctxt, list, {{2, 1, 5}, {2, 1, 3}});
+    EXPECT_EQ(xe_derCanonicalSort(ctxt, &list), 6);
+    write_elements(ctxt, list, {{2, 1, 4}, {2, 1, 1}});
+    EXPECT_EQ(xe_derCanonicalSort(ctxt, &list), 6);
+    EXPECT_EQ(ctxt.written(), "02 01 01 02 01 04 02 01 03 02 01 05");
+    EXPECT_EQ(heap.live_blocks(), before);
 }
 
 // A fixed seed makes the 50,000 four-octet elements the same on every run, for 200,000 octets in
@@ -138,6 +157,7 @@
     }
     CodecContext ctxt;
     rtSList list;
+    ctxt.encode();
     write_elements(ctxt, list, elements);
     ASSERT_EQ(xe_derCanonicalSort(ctxt, &list), 200'000);
     std::sort(elements.begin(), elements.end());
@@ -187,19 +207,66 @@
     write_elements(ctxt, list, {{2, 1, 5}, {2, 1, 3}});
     heap.fail_after(0);
     EXPECT_EQ(xe_derCanonicalSort(ctxt, &list), RT_E_NOMEM);
-    // The sort must return RT_E_NOMEM and must not leak the records it was given.
-    EXPECT_LE(heap.live_blocks(), before + 1);  // the second message's buffer
+    EXPECT_TRUE(heap.failed());
+    // The sort must return RT_E_NOMEM and must not leak the records it was given. The message's
+    // buffer is counted in `before`, so not one block more may be live.
+    EXPECT_EQ(heap.live_blocks(), before);
+}
+
+// Sorts the elements again and again, each time on a new heap: first with the sort's first allocation
+// refused, then with its second, and so on until a sort gets all that it asks for. Each sort must
+// leave the heap as it was before the records were made.
+void expect_no_block_left(const std::vector<Octets>& elements) {
+    int octets = 0;
+    for (const Octets& element : elements) {
+        octets += static_cast<int>(element.size());
+    }
+    bool refused = true;
+    for (std::size_t granted = 0; refused; ++granted) {
+        SCOPED_TRACE(::testing::Message() << elements.size() << " elements, " << granted << " granted");
+        CodecHeap heap;
+        CodecContext ctxt;
+        ctxt.encode();
+        const std::size_t before = heap.live_blocks();
+        rtSList list;
+        ASSERT_NO_FATAL_FAILURE(write_elements(ctxt, list, elements));
+        heap.fail_after(granted);
+        const int result = xe_derCanonicalSort(ctxt, &list);
+        refused = heap.failed();
+        if (refused) {
+            EXPECT_EQ(result, RT_E_NOMEM);
+        } else {
+            EXPECT_EQ(result, octets);
+        }
+        EXPECT_EQ(heap.live_blocks(), before);
+    }
+}
+
+TEST(SetOf, FreesItsBlocksWhicheverAllocationFails) {
+    expect_no_block_left({{2, 1, 5}, {2, 1, 3}});
+    // Sets that need no reordering may take another path through the sort.
+    expect_no_block_left({{2, 1, 3}, {2, 1, 5}});
+    expect_no_block_left({{2, 1, 3}, {2, 1, 3}});
+    expect_no_block_left({{2, 1, 3}});
+    std::vector<Octets> descending;
+    for (uint8_t value = 40; value > 0; --value) {
+        descending.push_back({2, 1, value});
+    }
+    expect_no_block_left(descending);
 }
 
 TEST(SetOf, LeavesNoRecordsBehind) {
     CodecHeap heap;
     CodecContext ctxt;
+    ctxt.encode();
+    const std::size_t before = heap.live_blocks();
     rtSList list;
     write_elements(ctxt, list, {{2, 1, 5}, {2, 1, 3}});
     const std::size_t with_records = heap.live_blocks();
     EXPECT_EQ(xe_derCanonicalSort(ctxt, &list), 6);
-    // For two elements, the sort must release four blocks in all.
+    // For two elements, the sort must release four blocks in all: a record and a list node for each.
     EXPECT_EQ(heap.live_blocks(), with_records - 4);
+    EXPECT_EQ(heap.live_blocks(), before);
 }
 
 }  // namespace
